The tests of `FindTextPart` leave parts of its documented behaviour unchecked. They do not show that an HTML part is read in the charset its meta element names, with the part's own charset as the fallback. They do not notice decoded bytes that stay behind in the tree after the text is handed over. They also never search from a part below the root, and never use a message with an empty body. Please cover these cases, so that a regression in how mail text is read fails a test. The existing checks must all stay.

The table test for `FindTextPart` goes through `TextOf`, which parses a message, calls the function on the root part and returns the picked lines. A miss gives "(none)" if the marker line survived and "(touched)" if it did not. That covers the choice of the leaf and the promise about the caller's lines on a miss, but it says little about how the chosen leaf is decoded or what the call leaves in the tree.

The header of the function promises more. An HTML part is converted too, from its meta charset, and the leaf's `DecodedLines` is left empty because its bytes became the lines. The comment above the table explains decoding only by the ISO-8859-1 byte E9. If the meta lookup were lost, E9 would still come back as C3 A9, so that example cannot reveal the fault.

The charset cases therefore need a byte that two charsets read differently. I take E8, which is U+010D in ISO-8859-2 and U+00E8 in ISO-8859-1. In UTF-8 these are C4 8D and C3 A8. An HTML body with a meta element naming iso-8859-2 and the paragraph `<p>=E8</p>` must give `<p>`, C4 8D, `</p>`. If the meta element were ignored and the part read as ISO-8859-1, the result would hold C3 A8 and the comparison would fail.

`MetaCharsetLabel` documents two spellings, a `charset` attribute and the charset parameter inside a `content` attribute. Both occur in real mail, and they are probably recognised by different branches of the parser, so each gets its own case. I quote the attribute values as the documented examples do, because I do not want the test to rest on a form that the header does not mention.

The fallback matters as much as the main path. The documentation of `HTMLCharsetFromMeta` says that the meta label counts when it is known, and that otherwise the part's own charset applies. One case has no meta element and declares iso-8859-2 in its `Content-Type`. Another adds a meta element with the label no-such-charset. Both must still give C4 8D.

The rule also needs its limit. A text/plain part may contain HTML source as plain text, and a meta element in it says nothing about the part. With iso-8859-1 declared and a meta element naming iso-8859-2 in the text, E8 must come back as C3 A8. I leave out an HTML part whose declared charset and known meta charset disagree, since that precedence would be better settled in the decoder's own tests.

I write the bodies in quoted-printable, so the message strings stay ASCII and each equals sign in the markup becomes `=3D`. In the expected strings, the byte 8D is followed by `<`, which is not a hexadecimal digit. That matters in C++, where a `\x` escape takes in every hex digit that follows it.

For the bytes left behind, the check belongs in the shared helper and not in one separate test. A recursive function asks whether any text part under a given part still has a non-empty `DecodedLines`, and after a hit the helper returns "(held)" if so. Suppose a leaf kept its six bytes "plain\n" after handing them over. Today `TextOf` returns "plain\n" and the case passes, whereas with the check it returns "(held)" and the case fails. Every table case that finds text gains this without being changed.

I considered `VisitParts` with an `OnWalkPart` hook for that walk. The hook is copied into all parts below, so a lambda that captures a local variable would stay in the tree after the variable is gone. A loop over `SubPartCount` and `SubPartAt` leaves no state behind, and recursion is harmless for the shallow trees of these tests. I look at text parts only, because the promise is about the text leaf and the test should not claim anything about other parts.

`FindTextPart` takes any `TMimePart`, yet `TextOf` always passes `mess.MessagePart()`. To start lower in the tree I need parsing and picking as separate steps. `ParseInto` fills a `TMimeMess` that the caller owns, since that class cannot be copied, and `PickedFrom` searches from the part it receives. `TextOf` then joins the two, so the loop over the table stays as it is, and so do the "(none)" and "(touched)" answers.

The new test uses a multipart/mixed message with three sub-parts: a plain text "first", a PNG image, and a multipart/alternative that holds "inner". Searching from the image must give "(none)", although text stands on both sides of it. Searching from the last sub-part must give "inner\n" and not "first\n". I assert the count of three sub-parts before using `SubPartAt`, because it answers a null pointer for an index out of range.

The same test ends with a search from the root after its first sub-part has already been searched. That leaf has handed over its decoded bytes by then, but `DecodeBody` fills `DecodedLines` from `PartBody`, so the second search must give "first\n" again. This guards against the handover being mistaken for a removal of the text itself.

The last gap is a message with an empty body, "Subject: s" followed by the blank line. It still has a text leaf, so the function must succeed and replace the marker with no lines, which the helper shows as an empty string. An implementation that treated no lines as no text would return "(none)". The explanatory comments need to follow as well: the one at the top of the tests has to describe the two helpers, and the one above the table has to explain E8 beside E9.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "mime/mime_mess.h"
+#include "mime/mime_part.h"
 #include "text/string_list.h"
 
 namespace trawlbox {
@@ -18,8 +19,8 @@
 // Checks three pure functions against tables of inputs and expected results. FormatViewDate turns
 // a day number, counted from 30 December 1899 with the time of day as its fraction, into short
 // date text, and TopLineCount turns kilobytes into a number of lines. FindTextPart is reached
-// through TextOf, which parses a raw message first and also reports whether the output was left
-// alone when no text was found.
+// through PickedFrom, which also reports whether the output was left alone when no text was found
+// and whether decoded bytes stayed in the tree when it was; TextOf parses a raw message first.
 TEST(FormatViewDate, Table) {
   const double second = 1.0 / 86400;
   const struct {
@@ -60,23 +61,46 @@
   for (const auto& [kb, lines] : cases) EXPECT_EQ(TopLineCount(kb), lines) << kb;
 }
 
-// The body lines FindTextPart picks from a message, or "(none)".
-std::string TextOf(const std::string& message) {
-  TMimeMess mess;
+// Makes `mess` the parsed form of the raw text `message`.
+void ParseInto(const std::string& message, TMimeMess& mess) {
   mess.ResetMessage();
   SplitLines(message, mess.Lines());
   mess.ReadMessage();
+}
+
+// Whether `part` or a part below it is a text part that still holds decoded bytes.
+bool HoldsDecodedText(const TMimePart& part) {
+  if (part.PrimaryCode == TMimePrimary::MP_TEXT && part.DecodedLines().Size() != 0) return true;
+  for (std::int32_t i = 0; i < part.SubPartCount(); ++i) {
+    if (HoldsDecodedText(*part.SubPartAt(i))) return true;
+  }
+  return false;
+}
+
+// The body lines FindTextPart picks from `part` and what lies below it, or "(none)".
+std::string PickedFrom(TMimePart& part) {
   // A marker that must survive when FindTextPart returns false; "(touched)" exposes a miss that
   // changed the caller's lines.
   TLineBlock body = {"stale"};
-  if (!FindTextPart(mess.MessagePart(), body)) return body == TLineBlock{"stale"} ? "(none)" : "(touched)";
+  if (!FindTextPart(part, body)) return body == TLineBlock{"stale"} ? "(none)" : "(touched)";
+  // The leaf hands its bytes over; "(held)" exposes a copy that stayed in the tree.
+  if (HoldsDecodedText(part)) return "(held)";
   return body.Block();
+}
+
+// What PickedFrom gives for the root of a raw message.
+std::string TextOf(const std::string& message) {
+  TMimeMess mess;
+  ParseInto(message, mess);
+  return PickedFrom(mess.MessagePart());
 }
 
 // Order in the message decides, not the subtype: an html alternative that comes first wins over
 // the plain one after it. The walk goes down into nested multiparts and forwarded messages, skips
 // leaves that are not text, and takes a text attachment like any other text. The result is
-// decoded, so the ISO-8859-1 byte E9 comes back as the UTF-8 pair C3 A9.
+// decoded, so the ISO-8859-1 byte E9 comes back as the UTF-8 pair C3 A9. An html part is read in
+// the charset its meta element names, or in its own when there is none or its label is unknown:
+// the byte E8 is C4 8D when read as ISO-8859-2 and C3 A8 when read as ISO-8859-1.
 TEST(FindTextPart, FirstTextLeafInPreOrder) {
   const struct {
     const char* name;
@@ -84,6 +108,26 @@
     const char* text;
   } cases[] = {
       {"single part", "Subject: s\n\nline 1\nline 2\n", "line 1\nline 2\n"},
+      {"empty body is still a text", "Subject: s\n\n", ""},
+      {"html charset from a meta charset attribute",
+       "Content-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n\n"
+       "<head><meta charset=3D\"iso-8859-2\"></head>\n<p>=E8</p>\n",
+       "<head><meta charset=\"iso-8859-2\"></head>\n<p>\xc4\x8d</p>\n"},
+      {"html charset from a meta content attribute",
+       "Content-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n\n"
+       "<head><meta http-equiv=3D\"Content-Type\" content=3D\"text/html; charset=3Diso-8859-2\"></head>\n<p>=E8</p>\n",
+       "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\"></head>\n<p>\xc4\x8d</p>\n"},
+      {"html without a meta element",
+       "Content-Type: text/html; charset=iso-8859-2\nContent-Transfer-Encoding: quoted-printable\n\n<p>=E8</p>\n",
+       "<p>\xc4\x8d</p>\n"},
+      {"html with an unknown meta charset",
+       "Content-Type: text/html; charset=iso-8859-2\nContent-Transfer-Encoding: quoted-printable\n\n"
+       "<head><meta charset=3D\"no-such-charset\"></head>\n<p>=E8</p>\n",
+       "<head><meta charset=\"no-such-charset\"></head>\n<p>\xc4\x8d</p>\n"},
+      {"meta element in a plain part does not count",
+       "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n"
+       "<head><meta charset=3D\"iso-8859-2\"></head>\n<p>=E8</p>\n",
+       "<head><meta charset=\"iso-8859-2\"></head>\n<p>\xc3\xa8</p>\n"},
       {"html alternative first",
        "Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/html\n\n<p>html</p>\n"
        "--b\nContent-Type: text/plain\n\nplain\n--b--\n",
@@ -118,5 +162,24 @@
   for (const auto& c : cases) EXPECT_EQ(TextOf(c.message), c.text) << c.name;
 }
 
+// The search covers the given part and what lies below it, not its siblings: the image gives no
+// text although text stands before and after it.
+TEST(FindTextPart, StaysBelowTheGivenPart) {
+  TMimeMess mess;
+  ParseInto(
+      "Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: text/plain\n\nfirst\n"
+      "--o\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBORw0KGgo=\n"
+      "--o\nContent-Type: multipart/alternative; boundary=i\n\n"
+      "--i\nContent-Type: text/plain\n\ninner\n--i--\n--o--\n",
+      mess);
+  TMimePart& root = mess.MessagePart();
+  ASSERT_EQ(root.SubPartCount(), 3);
+  EXPECT_EQ(PickedFrom(*root.SubPartAt(0)), "first\n");
+  EXPECT_EQ(PickedFrom(*root.SubPartAt(1)), "(none)");
+  EXPECT_EQ(PickedFrom(*root.SubPartAt(2)), "inner\n");
+  // A leaf that was read before is decoded afresh.
+  EXPECT_EQ(PickedFrom(root), "first\n");
+}
+
 }  // namespace
 }  // namespace trawlbox
